When the event log is saved, the file chooser opens with no name, so the user has to make one up. Nothing in the saved file records which panel the log came from, or that the read stopped before the last event.

Offer a file name for a log that has been read. It should give the panel's node number, the day of the read and, where the list holds fewer events than the panel reported, both numbers. That chooser should also open in the folder a list was last saved to. Lists without a recorded read keep the empty start.

SaveServiceList passes an empty QString() as the third argument of ChooseSaveFile, so the chooser gets neither a folder nor a name. The rows written afterwards come from the list, and no code there mentions the panel. With two or three logs saved from different nodes, the only thing that tells the files apart is whatever the user typed. An interrupted read makes it worse, because a log with 120 of 300 events is written exactly as a complete one would be.

The facts needed for a good name exist only while the log is being read. ReadEventLog has node in hand, and once the reply to the count request has been converted, count is the number the panel reported. Both are locals and are gone when the user presses Save. Reading the node from cmbEventPanel at save time would be wrong, since the user can choose another panel after the read while the rows still belong to the first one. The facts therefore have to be recorded during the read and stay with the rows.

The obvious home would be a member of TfrmPC, or an extra parameter on SaveServiceList, but both are declared in the header and this change should stay in this file. A file-level variable would be shared by every window of the class. Dynamic properties on the list widget fit better: lsvEvent is a QObject, the facts describe its contents, and SaveServiceList already receives the list. A list that no read has marked has no such property, so suggestedFileName returns an empty text for it and the chooser gets what it gets today. That should cover the analogue values, provided they are saved through this same function, and also rows put into the event list by hand.

I considered storing the finished name, but its last part depends on how the read ends. A read can be cancelled, can fail part of the way, or can run to its end, and each of these would need its own update. Storing the reported count and comparing it with topLevelItemCount at save time covers them together. The count has to be recorded before it is limited to what the request's index can ask for; otherwise a log cut by that limit would look complete. For that reason noteRead is called directly after the check on counted.

Take node 5, read on 15 March 2024, with 300 events reported and a cancel after 120 rows. Today the chooser gets an empty text. With the new code it gets "Event Log Node 05 2024-03-15 (120 of 300).csv". If all 300 rows arrive, the comparison 300 < 300 is false and the name is "Event Log Node 05 2024-03-15.csv".

A panel with no events is a small special case. The list then holds one "No Events" row while the reported count is 0, and 1 < 0 is false, so the name carries no bracket. That is right, because nothing is missing. I keep the day of the read rather than the day of the save, because a list can stay on screen past midnight and the read is what the rows document. The ISO form sorts properly in a folder and has no character that a file name refuses.

A stale record must not survive into a new read. The node property is removed right after lsvEvent->clear(), so a read that ends before the count arrives leaves no node behind. The other two properties can stay, since suggestedFileName looks at the node first and noteRead always writes the three together.

Passing a bare file name has a side effect. With an empty text the chooser is probably free to reopen the last visited folder, whereas a name without a path is probably resolved against the working directory. Someone saving several logs would then have to navigate back each time. So I remember the folder as a property of the window and put it in front of the suggestion. It is set only after WriteListFile succeeds, so a folder that could not be written to is not offered again. The first save in a window still has no folder to offer, and how ChooseSaveFile treats a bare name there should be checked by hand.

The rest of the save stays as it is. The caption, the filter, the ".csv" added to a name without a suffix and the error text do not change, and the user can overwrite the suggestion freely. Because the suggestion already ends in ".csv", accepting it means the chooser sees the name that will really be written.

The dialog hook passes the dir argument to OnFileChoice, so tests can check the name directly. They should pin down a full read, a cancelled read with both numbers, the "No Events" row, and a list filled without a read, which must still give an empty text. One more test should save twice and expect the second suggestion to begin with the first file's folder. Expected names should take the date from QDate::currentDate() rather than a fixed day.

@@ -2,6 +2,8 @@
 // fixed-width record taken apart by its kind; and the two service lists saved as files.
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -70,6 +72,39 @@
 {
     const auto y = r.Number(start, start + 3), m = r.Number(start + 4, start + 5), d = r.Number(start + 6, start + 7);
     return y && m && d && QDate(*y, *m, *d).isValid();
+}
+
+// What the event list was read from, kept on the list itself as properties of these names: the
+// panel's node number, the number of events it reported and the day of the read.
+const char* const kReadNode = "EventReadNode";
+const char* const kReadCount = "EventReadCount";
+const char* const kReadDate = "EventReadDate";
+// The folder a list was last saved to, a property of the window.
+const char* const kSaveFolder = "ListSaveFolder";
+
+void noteRead(TListView* list, int node, int reported)
+{
+    list->setProperty(kReadNode, node);
+    list->setProperty(kReadCount, reported);
+    list->setProperty(kReadDate, QDate::currentDate());
+}
+
+// The file name offered for a list: "Event Log Node 05 2024-03-15.csv", with " (120 of 300)" before
+// the suffix when the list holds fewer events than the panel reported. Empty for a list without a
+// noted read.
+QString suggestedFileName(const TListView* list)
+{
+    const QVariant node = list->property(kReadNode);
+    if (!node.isValid())
+        return QString();
+    QString name = QStringLiteral("Event Log Node %1 %2")
+                       .arg(node.toInt(), 2, 10, QLatin1Char('0'))
+                       .arg(list->property(kReadDate).toDate().toString(Qt::ISODate));
+    const int rows = list->topLevelItemCount();
+    const int reported = list->property(kReadCount).toInt();
+    if (rows < reported)
+        name += QStringLiteral(" (%1 of %2)").arg(rows).arg(reported);
+    return name + QStringLiteral(".csv");
 }
 }  // namespace
 
@@ -200,6 +235,8 @@
     // before its first event.
     FCancel = false;
     lsvEvent->clear();
+    // An invalid value removes the property: the earlier read's panel went with its rows.
+    lsvEvent->setProperty(kReadNode, QVariant());
     if (cmbEventPanel->currentIndex() < 0) {
         MessageDlg(QStringLiteral("Please select a network panel"), TMsgDlgType::mtInformation, mbOK, this);
         cmbEventPanel->setFocus();
@@ -240,6 +277,9 @@
         MessageDlg(QLatin1String(kTimedOut), TMsgDlgType::mtWarning, mbOK, this);
         return;
     }
+    // Noted before the count is limited to what the index can ask for, so that a log cut by that
+    // limit is known to be incomplete too.
+    noteRead(lsvEvent, node, count);
     if (count < 1) {
         new QTreeWidgetItem(lsvEvent, QStringList{QStringLiteral("No Events")});
         EndTransfer();
@@ -311,7 +351,12 @@
         MessageDlg(emptyWarning, TMsgDlgType::mtWarning, mbOK, this);
         return;
     }
-    QString path = ChooseSaveFile(this, QStringLiteral("Save Event Log"), QString(),
+    QString start = suggestedFileName(list);
+    // A bare name says nothing about the folder, so the one last saved to goes in front of it.
+    const QString folder = property(kSaveFolder).toString();
+    if (!start.isEmpty() && !folder.isEmpty())
+        start = QDir(folder).filePath(start);
+    QString path = ChooseSaveFile(this, QStringLiteral("Save Event Log"), start,
                                   QStringLiteral("comma seperated values (*.csv)"));
     if (path.isEmpty())
         return;
@@ -326,9 +371,12 @@
             cells << row->text(c);
         lines.push_back(cells);
     }
-    if (!WriteListFile(path, lines))
+    if (!WriteListFile(path, lines)) {
         MessageDlg(QStringLiteral("Unable to write the file \"") + path + QStringLiteral("\"."), TMsgDlgType::mtError,
                    mbOK, this);
+        return;
+    }
+    setProperty(kSaveFolder, QFileInfo(path).absolutePath());
 }
 
 void TfrmPC::cmdSaveClick()
